Simplify the repeated steps in CurlSession without changing what it does. The body callback spells out the "stop this transfer" outcome twice, and only one of the copies explains why returning 0 stops curl. The two conditional request headers repeat the same check for an empty value and the same append. The session's share is told about each kind of shared data in its own nearly identical call. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Requests, responses, cut-off transfers and shared data must stay exactly as they are.

The clearest repetition is in onBody. It refuses a block in two situations: when the body's begin returns false for the status and announced length, and when append returns false for the bytes themselves. Both branches set exchange.cutOff to true and return 0. The comment saying that any return value other than the byte count makes curl abort with CURLE_WRITE_ERROR stands only above the first branch, so a reader of the second has to look back to learn why it returns 0.

The two copies matter because the flag and the return value belong together. If a later change touched one branch and returned 0 without setting cutOff, a deliberate stop would no longer be recorded as one. I want a single exit that means "the body wants no more", with the explanation next to it.

To get there I move the first-block work into a small function, beginBody. It marks the exchange as begun, reads the response code and the announced length from the handle, and returns what begin answers. The callback can then say in one condition that a block is accepted when the exchange has begun, or begins successfully, and append takes the bytes. Anything else falls through to the one place that sets cutOff and returns 0.

The order of evaluation carries the existing behaviour. When begun is already true, beginBody is not called, so begin still runs once, with the first block. When beginBody returns false, append is not called, just as the early return prevents it today. I also keep cutOff as something that is only ever set to true. Assigning it the result of every block would be as short, but an accepted block could then clear an earlier refusal, and the present code never does that. A block of zero bytes that the body accepts still returns 0 with cutOff false, because bytes is 0 in that case.

As an example, take a body limited to 1000 bytes and a 200 response that announces 5000, whose first block holds 1000 bytes. The declared contract of begin is to return false when the announced length is already too long. Under the present lines begun becomes true, begin refuses, cutOff becomes true and the callback returns 0 without calling append. Under the new lines beginBody sets begun and returns false, the condition fails before append, and the same flag and the same 0 come out. If the announced length were 1000 instead and both calls accepted, both versions would return 1000 and leave cutOff false.

The request headers show the same pattern on a smaller scale. For the ETag and for the modification date, get tests whether the validator is empty, joins a header name to it and appends the result to the list. The only differences are the name and the value. A helper, withHeader, takes the list, the name and the value, and returns the list unchanged when the value is empty. It adds the colon and the space itself, so that separator is no longer written into each literal.

With an etag of "abc", quotes included, and an empty lastModified, the present lines append If-None-Match: "abc" and skip the second header. The new lines build the same text from the name, the separator and the value, and the second call returns the list it was given. With both validators empty the list stays null in both versions. The joined QByteArray is a temporary, as it is now, and that is safe because curl_slist_append copies the string it receives.

In the constructor, three consecutive curl_share_setopt calls differ only in their last argument: DNS, TLS sessions and connections. I replace them with a loop over those three values in the same order. The lock callbacks and the user data are still set before it, so curl has its locking in place before any kind of data is shared. The loop variable has the type curl_lock_data, which is also the type of the constants passed today, so the variadic call receives the same argument.

I considered going further and moving groups of curl options out of get. That would shuffle settings that are each written once already, which makes the change harder to check and removes no repetition. I also considered turning beginBody into a member of Exchange, but that struct is a plain record of one transfer and the callback code around it is made of free functions. Keeping both helpers as free functions in this source also means the class's header needs nothing new.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour and pass before and after. The useful cases are a body refused on its announced length, a body refused partway through by append, and a body of several blocks that is accepted whole. For the headers, a local server could record requests made with neither validator, with one, and with both, and compare the exact header text. The share loop is best checked by reading, since its three values and their order are plain in the code.

@@ -38,29 +38,36 @@
     bool cutOff = false;
 };
 
+// Tells the body the response's status and announced length, ahead of its first block. False when
+// the body refuses them.
+bool beginBody(Exchange& exchange) {
+    exchange.begun = true;
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return exchange.body->begin(status, announced);
+}
+
 // curl's write callback. It runs only when body bytes arrive, so begin is called with the first
 // block rather than for every response.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
-    if (!exchange.begun) {
-        exchange.begun = true;
-        long status = 0;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        // Returning anything but the byte count makes curl abort the transfer with
-        // CURLE_WRITE_ERROR; cutOff records that the stop was asked for.
-        if (!exchange.body->begin(status, announced)) {
-            exchange.cutOff = true;
-            return 0;
-        }
-    }
-    if (!exchange.body->append(data, bytes)) {
-        exchange.cutOff = true;
-        return 0;
-    }
-    return bytes;
+    if ((exchange.begun || beginBody(exchange)) && exchange.body->append(data, bytes))
+        return bytes;
+    // Returning anything but the byte count makes curl abort the transfer with
+    // CURLE_WRITE_ERROR; cutOff records that the stop was asked for.
+    exchange.cutOff = true;
+    return 0;
+}
+
+// The request headers with "name: value" added at the end, or as they were when the value is
+// empty. curl copies the text.
+curl_slist* withHeader(curl_slist* headers, const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        return headers;
+    return curl_slist_append(headers, (QByteArray(name) + ": " + value).constData());
 }
 
 QByteArray header(CURL* handle, const char* name) {
@@ -117,9 +124,8 @@
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Handles::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Handles::unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, m_handles.get());
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    for (curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT})
+        curl_share_setopt(share, CURLSHOPT_SHARE, data);
     m_handles->share = share;
 }
 
@@ -144,11 +150,8 @@
     // onBody sees it.
     Exchange exchange{handle, &body};
     const QByteArray range = body.range();
-    curl_slist* headers = nullptr;
-    if (!conditions.etag.isEmpty())
-        headers = curl_slist_append(headers, ("If-None-Match: " + conditions.etag).constData());
-    if (!conditions.lastModified.isEmpty())
-        headers = curl_slist_append(headers, ("If-Modified-Since: " + conditions.lastModified).constData());
+    curl_slist* headers = withHeader(nullptr, "If-None-Match", conditions.etag);
+    headers = withHeader(headers, "If-Modified-Since", conditions.lastModified);
 
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_SHARE, m_handles->share);
